When the software picture and the window's board disagree, the failure gives only the round, the step, the cell and the scale. It does not give the two colours, the position inside the cell, the edit made that round, or the run's seed. Someone reading a log therefore has to rerun the test in a debugger to learn anything. Unusable sprites and a picture of the wrong size are not reported as such either, and the skip text does not state the limit that was passed. Make these messages complete enough to diagnose from the log, keeping the random runs and the pixel comparison unchanged.

The check at the end of each round compares the window's board with the software picture and, on a mismatch, prints the round, the step, the cell of the first differing pixel and the scale. That says where the pictures part but not how. A missing organism, a wrong heading and a slightly wrong green all produce the same sentence, although they point to quite different faults.

The information is already at hand when the check fails. `same_pixels` fills `at` with the first difference, and both images exist at that moment. The software image, however, is a temporary passed straight into the call, so nothing can read a pixel from it afterwards. I give it a name, `software`, and then the message can read the colour at `at` from both images.

Take a difference at device pixel (137, 44) with scale 2. The present message divides by 20 and reports cell 6,2. That cell covers 400 device pixels, and the reader cannot tell which one is meant. The new text keeps cell 6,2 and adds unit 8,2, because 137 / 2 is 68 and 44 / 2 is 22, each taken modulo 10. It then gives the red, green and blue values from each picture. If the window has (0, 128, 17) there and the software picture has (0, 0, 0), the reader sees at once that the board green stands against black.

The second gap is the edit. In two rounds out of three, when there are organisms, the test drops one on a random cell or moves one with an arrow key, and it ignores what `drop_edit` and `arrow_edit` return. Both return false when the edit cannot be made, for instance when a drop lands on the organism's own cell. A mismatch right after a real move suggests stale cells in the incremental drawing, whereas one after a refused edit suggests something else, so the message should tell the two apart.

A refusal must not become a failure. A random drop may legitimately pick the cell the organism already stands on, so asserting that the result is true would make the test depend on luck. I record the outcome as text instead. A refused edit reads as "drop of organism 5 refused", and a round that makes no attempt reads as "no edit".

For an edit that is made, I take the cells from the `OrgMove` rather than from the random numbers. The obvious alternative is to pull the two `rnd() % 28` draws out into variables and print those. They are arguments of one call today, and C++ does not fix the order in which arguments are evaluated, so naming them could swap column and row on some compilers and silently change every later round. Leaving the draws inside the call keeps the same runs. `left_x` and `left_y` give the old cell, and the record at `m.to` gives the new one. This works equally for arrow moves, whose target cell the test never computes itself. It also shows the new index, which matters because an edit can reorder the table and later organisms are drawn on top. When the edit is refused, `m` is not read at all.

Two preconditions also deserve their own messages. `BoardPicture` requires art without fault, and `board_art()` explains any problem in `fault`, yet the test builds the picture without looking. With broken sprites the test would fail in some confusing way, or read an empty palette. Asserting that `fault` is empty before the construction, and printing it, names the cause directly.

The other precondition is size. The comparison runs over `window.rect()`, which comes from a 280 x 280 unit area at scale `s`, and nothing states that the software picture has the same extent. A picture that is too large would pass unnoticed, and one that is too small would probably show up as a strange colour at its edge. Without a caption the board is 28 cells of 10 units each way, so I assert that width and height are both `280 * s` right after the construction. At scale 2 that is 560. This only tightens the test, and it should hold for the picture as it is documented.

The skip has a similar fault on a smaller scale. On a screen where zoom 2 gives scale 6, it says only that the screen's scale and the zoom make 6, and the reader has to look up why that is a problem. The new text gives the zoom, the resulting scale and `kMaxPictureScale`, which is 4. The condition for skipping stays as it is.

Finally, the failure message gains the zoom, the seed and the number of organisms asked for, so the run can be set up again from the log line alone. GoogleTest evaluates the streamed text only when the assertion fails, so looking up the colours costs nothing in a passing round. The edit text is built each round, but there are only twelve rounds in a case. What the test pins down is still the pixel-for-pixel agreement, with the same call over the same rectangle, and the two new preconditions come on top of it.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "sim/sim.h"
 #include "surface_fixture.h"
@@ -38,11 +40,43 @@
     return image;
 }
 
+std::string colour_text(QRgb c) {
+    std::ostringstream text;
+    text << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+    return text.str();
+}
+
+// The edit tried on organism `i`; `w` is the model after it, and `m` counts only when it was made.
+std::string edit_text(const char* kind, int32_t i, bool made, const OrgMove& m, const World& w) {
+    std::ostringstream text;
+    text << kind << " of organism " << i;
+    if (made) {
+        const Org now = w.orgs.get(m.to);
+        text << " from " << m.left_x << "," << m.left_y << " to " << now.x << "," << now.y
+             << ", now organism " << m.to;
+    } else {
+        text << " refused";
+    }
+    return text.str();
+}
+
+// The differing pixel `at`: its cell, its unit within the cell and its colour in each picture.
+std::string difference_text(const QImage& window, const QImage& software, QPoint at, int s) {
+    std::ostringstream text;
+    text << "cell " << at.x() / (10 * s) << "," << at.y() / (10 * s) << " unit "
+         << at.x() / s % 10 << "," << at.y() / s % 10 << " is " << colour_text(window.pixel(at))
+         << " in the window and " << colour_text(software.pixel(at)) << " in the software picture";
+    return text.str();
+}
+
 TEST_P(SoftwarePicture, IsTheWindowsBoard) {
     const PictureCase& c = GetParam();
     surface().set_zoom(c.zoom);
     const int s = scale();
-    if (s > kMaxPictureScale) GTEST_SKIP() << "the screen's scale and the zoom make " << s;
+    if (s > kMaxPictureScale) {
+        GTEST_SKIP() << "the screen's scale and zoom " << c.zoom << " make " << s
+                     << ", above the software picture's largest scale, " << kMaxPictureScale;
+    }
     Ports ports = Ports::none();
     ports.board = &surface().board();
     ports.panel = &surface().panel();
@@ -54,18 +88,24 @@
     sim->pace.delay = 2.0;
     sim->new_sim();
     std::mt19937 rnd(c.seed);
+    ASSERT_TRUE(board_art().fault.empty()) << "unusable sprites: " << board_art().fault;
     // Drawn as an animation draws it: each picture over the one before.
     BoardPicture picture(board_art(), s, false);
+    ASSERT_EQ(picture.width(), 280 * s) << "the software picture's width at scale " << s;
+    ASSERT_EQ(picture.height(), 280 * s) << "the software picture's height at scale " << s;
     for (int round = 0; round < 12; ++round) {
         for (int i = static_cast<int>(rnd() % 40); i > 0; --i) sim->HandleDraw();
+        std::string edit = "no edit";
         if (sim->model.norgs > 0 && round % 3 != 2) {
             const auto i = static_cast<int32_t>(rnd() % static_cast<uint32_t>(sim->model.norgs));
             OrgMove m{};
             if (rnd() % 2 == 0) {
-                sim->drop_edit(i, static_cast<int32_t>(rnd() % 28),
-                               static_cast<int32_t>(rnd() % 28), m);
+                const bool made = sim->drop_edit(i, static_cast<int32_t>(rnd() % 28),
+                                                 static_cast<int32_t>(rnd() % 28), m);
+                edit = edit_text("drop", i, made, m, sim->model);
             } else {
-                sim->arrow_edit(i, static_cast<ArrowKey>(rnd() % 4), m);
+                const bool made = sim->arrow_edit(i, static_cast<ArrowKey>(rnd() % 4), m);
+                edit = edit_text("arrow move", i, made, m, sim->model);
             }
             sim->full_refresh();  // as the window shows a drop
         }
@@ -73,9 +113,11 @@
         const QImage window =
             surface().read_framebuffer().copy(device_rect(QRect(10, 10, 280, 280), s));
         QPoint at;
-        ASSERT_TRUE(same_pixels(window, image_of(picture), window.rect(), &at))
-            << "round " << round << " step " << sim->run.iters << ": cell " << at.x() / (10 * s)
-            << "," << at.y() / (10 * s) << " at scale " << s;
+        const QImage software = image_of(picture);
+        ASSERT_TRUE(same_pixels(window, software, window.rect(), &at))
+            << "round " << round << " step " << sim->run.iters << " (" << edit
+            << "): " << difference_text(window, software, at, s) << "; scale " << s << ", zoom "
+            << c.zoom << ", seed " << c.seed << ", " << c.orgs << " organisms asked for";
     }
 }
 
